The divided-difference column tests prepare the several-table call twice: the one-by-one comparison and the fault cases each collect the column pointers, size the results and call the routine, and they prefill the results differently. That setup should exist once and serve both, so that the two checks cannot drift apart. Every existing comparison and expected fault must stay as it is.

`expectSameAsOneByOne` does two jobs at present. It turns a `Tables` into the arguments of `mathlib::divdifColumns`, which means a vector of `const float*`, a results vector of the same length and `n` taken from `t.a.size()`, and then it compares each result with `mathlib::divdif`. The loop over the fault cases needs only the first job, because it checks the faults against `c.faults`. It therefore repeats the pointer loop, the results vector and the call, and a few lines later it calls `expectSameAsOneByOne` on the same `Tables`, which does all of it again.

The two copies already differ. The comparison prefills its results with `DivdifResult{-1.0f, DivdifFault::none}`, while the fault loop writes `together(columns.size())`, which value-initialises each element to `0.0f` and `DivdifFault::none`. The -1.0f is the better choice, because a slot that the routine forgot to fill would otherwise look like a legitimate zero. Nothing in the fault loop says that its prefill differs on purpose, and it reads only the `fault` members of that vector, so I can use -1.0f for both without affecting a check.

I move the preparation into a helper, `interpolateTogether`, which takes the `Tables`, `x` and the order and returns the results by value. The alternative would be to let `expectSameAsOneByOne` hand its results back to the fault loop. However, it uses `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void, so that would require an output parameter and would mix the comparison with the expected faults. A helper without assertions avoids this. The pointers refer to the columns inside the caller's `Tables` and are used only during the call, so returning the results leaves nothing dangling.

Take five abscissae with two tables, x = 1.2f and order 2. Today both places build two pointers, pass n = 5 and get two results; the comparison starts from -1.0f in each slot and the fault loop from 0.0f. With the helper, both still pass two pointers and n = 5 and still get two results, and both start from -1.0f. The comparison then runs `c` over 0 and 1 and reads `t.f[c].data()`, which is the same pointer that it took from `columns[c]` before. With no tables at all, the results are empty and the comparison loop does not run, as now.

The comparison still needs its own `n` for the single-table calls, so that variable stays there. The messages, the bit comparison and the size check against `c.faults` keep their present form, and the local `Tables` in the fault loop can become const because it is only read. The helper always derives `n` from the abscissae, so a check that passes some other `n` still has to call `divdifColumns` directly. No new test is needed: the existing comparisons and expected faults exercise the helper in both places.

@@ -31,16 +31,23 @@
   std::vector<std::vector<float>> f;
 };
 
+// Interpolates all the tables in one call, over all their abscissae. The
+// results start at -1, so that one left unfilled does not pass for a zero.
+std::vector<DivdifResult> interpolateTogether(const Tables& t, float x, int order) {
+  std::vector<const float*> columns;
+  for (const std::vector<float>& column : t.f) columns.push_back(column.data());
+  std::vector<DivdifResult> together(columns.size(), DivdifResult{-1.0f, DivdifFault::none});
+  mathlib::divdifColumns(columns, t.a.data(), static_cast<int>(t.a.size()), x, order, together);
+  return together;
+}
+
 // Interpolates the tables together and compares every result with the
 // single-table routine's.
 void expectSameAsOneByOne(const Tables& t, float x, int order, const std::string& what) {
-  std::vector<const float*> columns;
-  for (const std::vector<float>& column : t.f) columns.push_back(column.data());
-  std::vector<DivdifResult> together(columns.size(), DivdifResult{-1.0f, DivdifFault::none});
+  const std::vector<DivdifResult> together = interpolateTogether(t, x, order);
   const int n = static_cast<int>(t.a.size());
-  mathlib::divdifColumns(columns, t.a.data(), n, x, order, together);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const DivdifResult alone = mathlib::divdif(columns[c], t.a.data(), n, x, order);
+  for (std::size_t c = 0; c < together.size(); ++c) {
+    const DivdifResult alone = mathlib::divdif(t.f[c].data(), t.a.data(), n, x, order);
     ASSERT_EQ(together[c].fault, alone.fault) << what << ", column " << c << ", x = " << x << ", M = " << order;
     if (alone.fault == DivdifFault::none) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(together[c].value), std::bit_cast<std::uint32_t>(alone.value))
@@ -151,11 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tables t{c.a, c.f};
-    std::vector<const float*> columns;
-    for (const std::vector<float>& column : t.f) columns.push_back(column.data());
-    std::vector<DivdifResult> together(columns.size());
-    mathlib::divdifColumns(columns, t.a.data(), static_cast<int>(t.a.size()), c.x, c.order, together);
+    const Tables t{c.a, c.f};
+    const std::vector<DivdifResult> together = interpolateTogether(t, c.x, c.order);
     ASSERT_EQ(together.size(), c.faults.size());
     for (std::size_t k = 0; k < together.size(); ++k) EXPECT_EQ(together[k].fault, c.faults[k]) << "table " << k;
     expectSameAsOneByOne(t, c.x, c.order, c.what);
